The linked-list tests only exercise easy states. RecordsComeOutInEnqueueOrder empties the list in one run, so no record is enqueued while others are still waiting after a dequeue. The failed-enqueue test only looks at an empty list, and the failed-wait test holds a single record and afterwards checks just the count. A list that loses its tail or its order in those situations would pass. Please cover alternating enqueues and dequeues, failed enqueues on a list that holds records, and a walk that continues after a failed lock. Keep every existing check.

The list is a FIFO with a head and a tail, and its likeliest faults are in how those two pointers are kept when records come and go in mixed order. RecordsComeOutInEnqueueOrder enqueues r1, r2 and r3, walks them, and then dequeues all three in one loop. Only after that loop does it look at `list->head` and `list->tail`, and by then both are expected to be null. The state of the pointers while the list is partly drained is never examined.

A concrete fault shows the gap. Suppose `linklist_Dequeue` cleared the tail on every removal instead of only on the last one. The present loop would still get r1, r2 and r3, because taking records off needs only the head. The checks after the loop would find both pointers null and the count 0. The test would pass, although the next enqueue after a partial drain could lose the records still waiting.

The failure tests have a similar limit. After a failed allocation and a failed lock, FailedEnqueueLeavesListUnchanged expects a null head, a null tail and a count of 0, so the list was empty all along. That is a fair case, but it is the weakest one. An enqueue that reset the tail to null before giving up would leave exactly the state this test expects, while on a list with records it would cut the tail off from them.

The failed-wait test enqueues one record with the path `a`, and once the armed failures are used up it asserts a count of 1. The count says nothing about which record is there or whether it can still be reached. Its cursor starts at a dummy element, which proves that the pointer itself is untouched. It does not show what a caller cares about, namely that a walk interrupted by a failed lock can carry on.

All of these cases need the same question answered: does the list hold exactly these records, in this order, with consistent ends? I want one function for that, and I call it `ExpectPaths`. It compares the count with the number of expected paths, compares the emptiness answer, and checks both pointers. Then it walks from `linklist_FindFirst` through `linklist_FindNext`, comparing each path on the way.

For the pointers, three comparisons cover every size. Head and tail are each null exactly when no path is expected, and they are the same element exactly when fewer than two paths are expected. So for an empty list both are null, for one record they are equal and not null, and for two or more they differ. This keeps the null checks that the empty-list case makes today and extends them to filled lists without reading any member of a list element.

The walk in RecordsComeOutInEnqueueOrder already checks that the record and the cursor end as null and that a further `linklist_FindNext` still returns null. I move those checks into `ExpectPaths` instead of writing a second copy, so that test keeps them and the other tests gain them. The dequeue loop there becomes a call to `ExpectDequeued` for each name, which checks for null, compares the path and releases the record, just as the loop body does now. The local `cursor` has to stay, because a later line of that test passes it to `linklist_FindFirst`.

The new test for mixed order enqueues a and b, dequeues a, and expects the list to hold just b. It then enqueues c and d and expects b, c, d. With the faulty dequeue described above, the check after the first removal fails at once, since the tail is null while b is still in the list. Under the present tests the same fault goes unnoticed. The test then drains the list, expects it to be empty, and enqueues e and f, so that the restart after running empty is also checked with more than one record.

For the failed enqueue I keep the empty-list part, with its return codes and message texts, and continue with a list that holds b and c. One armed allocation failure must return 8 and one armed lock failure must return `WAIT_FAILED`, and after each of them the list must still read b, c. Then d is enqueued normally and the list must read b, c, d. That last step matters, because a damaged tail may only show when the next record is linked behind it.

I considered running the existing body of that test twice, once for an empty and once for a filled list. That would reindent the whole test and hide the one thing that differs between the two rounds. Repeating the texts in the second round adds little, since they are already pinned once. The second round therefore calls `linklist_Enqueue` directly, and `DebugTextTest` keeps Debug off around each test, so I expect no diagnostic output from those calls.

In the failed-wait test I enqueue a and b instead of a alone. Two records are the smallest list on which a walk can be interrupted between records. The final count of 1 becomes a full check for a and b, which includes a count of 2 and is therefore stronger than what it replaces. The comment next to the IsEmpty step says that the list holds a record and that the last count sees 1. Both statements would become false, so the comment has to change with the test.

The continued walk then runs on the same list. `linklist_FindFirst` puts the cursor on the list, one wait failure is armed, and `linklist_FindNext` must return null. The call after it, with nothing armed, must return the record with the path `b`. If the failed call had moved the cursor, the second call would give null instead. This follows from what the test already asserts with the dummy element, that a failed lock leaves the caller's cursor alone, but it states it in terms a caller depends on.

There is one cost to shared checks: a failure is reported at the line inside the function and not at the calling line. The printed paths mostly tell the steps apart, since the expected lists differ within most tests. The fatal assertions inside the functions end only the function and not the test, so a null record stops that one walk and later steps still run. I accept that, because the test has already failed by then.

I leave two things out on purpose. What happens to an enqueue when a later allocation fails, after the list element has been obtained, probably has a text of its own, and I would have to check it before pinning it. I also do not assert where a cursor stands when a record is enqueued during a walk, because nothing in these tests settles whether that is promised. Everything the new cases expect follows from FIFO order, from the return codes already asserted, and from a failed call leaving the list as it was.

@@ -32,6 +32,43 @@
 
 // Records taken off with linklist_Dequeue belong to the caller and are released through this.
 void FreeRecord(FileRecord *record) { FileRecordFree(record); }
+
+// Adds one record per path to the end of the list, in this order.
+void EnqueuePaths(linklist *list, const std::vector<std::wstring> &paths) {
+  WIN32_FIND_DATAW data = FindData(0, 1);
+  for (const std::wstring &path : paths)
+    ASSERT_EQ(linklist_Enqueue(list, path.c_str(), &data, 1), 0u);
+}
+
+// Takes the first record off the list, checks its path and releases it.
+void ExpectDequeued(linklist *list, const std::wstring &path) {
+  FileRecord *record = linklist_Dequeue(list);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::wstring(FileRecordPathHere(record)), path);
+  FreeRecord(record);
+}
+
+// Checks that the list holds exactly the records with these paths, in this
+// order, by its count, its two ends and a walk with a cursor of its own.
+void ExpectPaths(linklist *list, const std::vector<std::wstring> &paths) {
+  EXPECT_EQ(linklist_GetCount(list), paths.size());
+  EXPECT_EQ(linklist_IsEmpty(list), paths.empty() ? 1 : 0);
+  // Both ends are null without records and the same element with one.
+  EXPECT_EQ(list->head == nullptr, paths.empty());
+  EXPECT_EQ(list->tail == nullptr, paths.empty());
+  EXPECT_EQ(list->head == list->tail, paths.size() < 2);
+  ListElement *cursor = nullptr;
+  FileRecord *record = linklist_FindFirst(list, &cursor);
+  for (const std::wstring &path : paths) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::wstring(FileRecordPathHere(record)), path);
+    record = linklist_FindNext(list, &cursor);
+  }
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(cursor, nullptr);
+  // Once the cursor has run past the end it stays null, and FindNext keeps returning null.
+  EXPECT_EQ(linklist_FindNext(list, &cursor), nullptr);
+}
 
 TEST_F(LinklistTest, NewListIsEmptyAndSilent) {
   linklist *list = AllocateList();
@@ -62,27 +99,10 @@
   for (const wchar_t *name : names) {
     ASSERT_EQ(linklist_Enqueue(list, name, &data, 1), 0u);
   }
-  EXPECT_EQ(linklist_GetCount(list), 3u);
-  EXPECT_EQ(linklist_IsEmpty(list), 0);
-
-  ListElement *cursor = nullptr;
-  FileRecord *record = linklist_FindFirst(list, &cursor);
-  for (const wchar_t *name : names) {
-    ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(FileRecordPathHere(record), name);
-    record = linklist_FindNext(list, &cursor);
-  }
-  EXPECT_EQ(record, nullptr);
-  EXPECT_EQ(cursor, nullptr);
-  // Once the cursor has run past the end it stays null, and FindNext keeps returning null.
-  EXPECT_EQ(linklist_FindNext(list, &cursor), nullptr);
-
-  for (const wchar_t *name : names) {
-    record = linklist_Dequeue(list);
-    ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(FileRecordPathHere(record), name);
-    FreeRecord(record);
-  }
+  ExpectPaths(list, {L"r1", L"r2", L"r3"});
+
+  ListElement *cursor = nullptr;
+  for (const wchar_t *name : names) ExpectDequeued(list, name);
   // Dequeuing the last record clears both head and tail.
   EXPECT_EQ(list->head, nullptr);
   EXPECT_EQ(list->tail, nullptr);
@@ -176,6 +196,22 @@
   linklist_DeAllocate(list);
 }
 
+// Records added between removals queue up behind those still waiting.
+TEST_F(LinklistTest, OrderHoldsWhileEnqueueAndDequeueAlternate) {
+  linklist *list = linklist_Allocate();
+  ASSERT_NE(list, nullptr);
+  EnqueuePaths(list, {L"a", L"b"});
+  ExpectDequeued(list, L"a");
+  ExpectPaths(list, {L"b"});
+  EnqueuePaths(list, {L"c", L"d"});
+  ExpectPaths(list, {L"b", L"c", L"d"});
+  for (const wchar_t *name : {L"b", L"c", L"d"}) ExpectDequeued(list, name);
+  ExpectPaths(list, {});
+  EnqueuePaths(list, {L"e", L"f"});
+  ExpectPaths(list, {L"e", L"f"});
+  linklist_DeAllocate(list);
+}
+
 TEST_F(LinklistTest, NullCursorStaysNull) {
   linklist *list = linklist_Allocate();
   ASSERT_NE(list, nullptr);
@@ -286,17 +322,25 @@
             "linklist_AcquireMutex (failed)"
             "linklist_Enqueue - Acquire mutex failed");
   // Neither failure added anything: head, tail and count are as before.
-  EXPECT_EQ(list->head, nullptr);
-  EXPECT_EQ(list->tail, nullptr);
-  EXPECT_EQ(linklist_GetCount(list), 0u);
+  ExpectPaths(list, {});
+  // The same with records in the list: they stay as they are, and the next
+  // record that does get in comes right behind them.
+  EnqueuePaths(list, {L"b", L"c"});
+  containerFaults.alloc = 1;
+  EXPECT_EQ(linklist_Enqueue(list, L"a", &data, 1), 8u);
+  ExpectPaths(list, {L"b", L"c"});
+  containerFaults.wait = 1;
+  EXPECT_EQ(linklist_Enqueue(list, L"a", &data, 1), WAIT_FAILED);
+  ExpectPaths(list, {L"b", L"c"});
+  EnqueuePaths(list, {L"d"});
+  ExpectPaths(list, {L"b", L"c", L"d"});
   linklist_DeAllocate(list);
 }
 
 TEST_F(LinklistFaultTest, FailedWaitGivesUpWithoutTouchingTheList) {
   linklist *list = linklist_Allocate();
   ASSERT_NE(list, nullptr);
-  WIN32_FIND_DATAW data = FindData(0, 1);
-  ASSERT_EQ(linklist_Enqueue(list, L"a", &data, 1), 0u);
+  EnqueuePaths(list, {L"a", L"b"});
   ListElement dummy{};
   ListElement *cursor = &dummy;
   const std::string failed = "linklist_AcquireMutex (failed)";
@@ -306,8 +350,8 @@
   out = Output([&] { EXPECT_EQ(linklist_Dequeue(list), nullptr); });
   EXPECT_EQ(out, failed + "linklist_Dequeue - Acquire mutex failed");
   containerFaults.wait = 1;
-  // On a failed lock IsEmpty answers 1 and GetCount 0 though the list holds a record; the GetCount
-  // after the last armed failure, run without one, still sees 1.
+  // On a failed lock IsEmpty answers 1 and GetCount 0 though the list holds records; ExpectPaths
+  // after the GetCount failure, run with nothing armed, still finds both.
   out = Output([&] { EXPECT_EQ(linklist_IsEmpty(list), 1); });
   EXPECT_EQ(out, failed + "linklist_IsEmpty - Acquire mutex failed");
   containerFaults.wait = 1;
@@ -322,7 +366,14 @@
   containerFaults.wait = 1;
   out = Output([&] { EXPECT_EQ(linklist_GetCount(list), 0u); });
   EXPECT_EQ(out, failed + "linklist_GetCount - Acquire mutex failed");
-  EXPECT_EQ(linklist_GetCount(list), 1u);
+  ExpectPaths(list, {L"a", L"b"});
+  // A walk stopped by a failed lock goes on from where it was.
+  ASSERT_NE(linklist_FindFirst(list, &cursor), nullptr);
+  containerFaults.wait = 1;
+  EXPECT_EQ(linklist_FindNext(list, &cursor), nullptr);
+  FileRecord *record = linklist_FindNext(list, &cursor);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(FileRecordPathHere(record), L"b");
   linklist_DeAllocate(list);
 }
 
